TestSeeking takes every SetPositions value as an absolute time, even when the flags ask for relative or incremental positioning, so it ends up at the wrong place. Such seeks should land where IMediaSeeking defines, so that tests can trust the resulting positions.

SetPositions uses the positioning bits only to decide whether each half of the call counts. Any non-zero value under AM_SEEKING_PositioningBitsMask sets moves or stops, and the value behind the pointer is then stored as it is. IMediaSeeking, however, has three modes behind those bits. A relative value counts from the previous value of the same position, and an incremental stop counts from the current position. With position at 500, a relative move of 200 therefore leaves position at 200 today, although it should give 700.

I resolve the value against the stored positions in a small file-local function, because both halves need the same choice between the modes. Refusing everything but absolute seeks would be shorter, but a call that succeeds today would then fail, and the arithmetic needs only the two positions that the double already holds. For the current position, the previous value and the current position are the same number, so incremental and relative give the same result there and need no special case.

Order matters for the stop. A call with an absolute current of 1000 and an incremental stop of 300 stores a stop of 300 today; it should store 1300, counted from the position that the same call has just set. The move is already assigned first, so the stop only has to be resolved after it, and a comment should protect that order. Everything stays under the existing lock, so the old position is read and the new one written as one step. A refused move still returns before either position changes.

The call log should keep the values as passed, since it records what the source receives; the mixer tests compare logged stop values, and those stay the same. Absolute seeks also store what they store now. Tests should pin down the 700 and 1300 results, a relative stop, and a negative relative move. Whether the mixer ever forwards relative flags still has to be checked, but it probably sends absolute times.

@@ -9,6 +9,24 @@
 
 #include <uuids.h>
 
+namespace {
+
+// The position that value stands for under the positioning bits of flags: relative counts from
+// the previous value of the same position, incremental from the current position.
+LONGLONG Resolve(LONGLONG value, DWORD flags, LONGLONG previous, LONGLONG current)
+{
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_RelativePositioning:
+        return previous + value;
+    case AM_SEEKING_IncrementalPositioning:
+        return current + value;
+    default:
+        return value;
+    }
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE TestSeeking::QueryInterface(REFIID iid, void** out)
 {
     if (out == nullptr) {
@@ -137,7 +155,8 @@
     const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != 0 && current != nullptr;
     const bool stops = (stopFlags & AM_SEEKING_PositioningBitsMask) != 0 && stop != nullptr;
     std::lock_guard<std::mutex> guard(mutex);
-    // Logged before the refusal below, so Calls also shows refused seeks.
+    // Logged before the refusal below, so Calls also shows refused seeks. The values are logged as
+    // passed, so a relative seek shows its distance.
     calls.push_back(SeekCall{moves, moves ? *current : 0, stops, stops ? *stop : 0});
     // A refused move drops the stop position of the same call too; a call that sets only the stop
     // is not refused.
@@ -145,10 +164,11 @@
         return moveResult.load();
     }
     if (moves) {
-        position = *current;
+        position = Resolve(*current, currentFlags, position, position);
     }
     if (stops) {
-        stopPosition = *stop;
+        // Comes after the move, as an incremental stop counts from the new current position.
+        stopPosition = Resolve(*stop, stopFlags, stopPosition, position);
     }
     return S_OK;
 }
